The report viewer can say which table row lies under a point of its viewport, but the viewer tests never ask it to. A lookup that ignored the scroll position or mixed up two tables would go unnoticed, and a context menu would then act on the wrong record. Please cover the lookup for a page with two report tables, in the first cell as well as on an anchor, for the heading area and the space below the last row, for a right click, and for a long page at its end and back at its top.

ReportViewer declares tableRowAt, which takes a viewport point and delivers two indices: the table in the document and the row in that table. It returns false when the point lies on no table row. The existing tests do not call it. The nearest check is in scrollAndSelection, which scrolls to the end of a long page and then confirms that the anchor of A199/1 lies inside the viewport rectangle. That proves where the anchor is shown, but says nothing about the row the viewer reports for that spot.

The gap matters because contextMenuAt hands out a viewport point and not a row. Whoever opens a menu from that signal probably passes the point on to tableRowAt to find the record. If the two disagreed about coordinates, the menu would belong to another row than the one under the mouse, and an action such as removing a link would hit the wrong entry.

I want the checks to compare record keys and not bare indices. A small helper calls tableRowAt, looks the two indices up in viewer.document(), and returns the trimmed text of the row's first cell. In this way the table index and the row index are both tested against the content they are meant to identify. Comparing numbers alone would leave open whether those numbers fit the document's own vectors. The trimming is needed because actionRow ends the key with a non-breaking space, which QString::trimmed removes as white space.

The helper uses value() for each level of the lookup instead of the index operator. If tableRowAt delivered an index that is out of range, value() yields a default object and therefore an empty key, so QCOMPARE fails with a readable message and the test program does not abort. An empty key would, however, blur the difference between no row and a bad index. For the points that must miss every row, I therefore call tableRowAt directly and check its return value.

A page with a single table would only ever exercise one table index. The rows given to page() are written as they are between the tags of the report table, so I can close that table and open another one among them. The header of the document model says that a table inside a table cell becomes a table of its own, so two tables are expected, and I check that count first. A1/2 and B7/3 then sit in the first table and C5/4 in the second. A lookup that always reported the first table would return the key A1/2 for the point on C5/4 if it gave the row index 0, and the comparison would fail.

For each key I take the centre of its VerknNeu anchor from anchorViewportRect, and I also test the point with x = 20 at the same height. The first point lies in the third cell and the second near the left edge, so both must give the same key. I keep away from the gaps between rows, because the header does not say to which row the cell spacing belongs, and a test should not settle that by accident.

The misses need points that do not depend on the font in use. The heading is set at 30 px and the table comes only after the heading and the paragraph, so a height from 0 to 29 cannot reach a row. On the other side, a point 5 px below documentHeight() is past the last row. I first verify that this point is still inside the 400 px high viewer's viewport, so the check concerns a place the user can really click.

For the right click I send a QContextMenuEvent to the viewport, in the same way as scrollAndSelection sends its mouse move by hand. With the event placed on the VerknLoe anchor of B7/3, contextMenuAt should be emitted once, and the point it carries should lead back to B7/3. This covers the path from the click to the record, and not just the lookup. It needs the QContextMenuEvent include.

Scrolling is the case where a coordinate error would show most clearly, and scrollAndSelection already has the long page for it. At the maximum scroll position, the centre of the VerknLoe(A199/1) anchor must give A199/1. Today the lines there move straight on to loading the page again and checking that the position is 0. After that reload, the same viewport point must no longer give A199/1, and the anchor of A0/1 must give A0/1. A lookup without the scroll offset would find an early row at the end of the page and fail the first comparison.

The viewer itself stays untouched, and so does each existing check. The one assumption I make beyond the header is that the context menu event sent to the viewport reaches the viewer synchronously, which is how QAbstractScrollArea forwards viewport events. So the test needs no waiting, and the signal count can be compared immediately.

@@ -7,6 +7,7 @@
 #include "scriptedmessages.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScrollBar>
@@ -62,6 +63,17 @@
     return b;
 }
 
+// The key in the first cell of the table row under a viewport point, without its &nbsp;. It is
+// empty when no row lies there or when the reported indices do not fit the document.
+QString rowKeyAt(const ReportViewer& viewer, const QPoint& pos)
+{
+    int table = -1;
+    int row = -1;
+    if (!viewer.tableRowAt(pos, &table, &row))
+        return QString();
+    return viewer.document().tables.value(table).rows.value(row).cells.value(0).text.trimmed();
+}
+
 } // namespace
 
 class TestReportViewer : public QObject
@@ -74,6 +86,7 @@
     void wrapsLongCells();
     void anchorClicks();
     void scrollAndSelection();
+    void rowUnderAPoint();
     void pagesForPrinting();
 };
 
@@ -268,9 +281,15 @@
     viewer.setVerticalScrollPosition(viewer.verticalScrollBar()->maximum());
     QVERIFY(viewer.viewport()->rect().contains(
         viewer.anchorViewportRect(QStringLiteral("#VerknLoe(A199/1)")).center()));
+    // The row under a point follows the scroll position.
+    const QPoint low = viewer.anchorViewportRect(QStringLiteral("#VerknLoe(A199/1)")).center();
+    QCOMPARE(rowKeyAt(viewer, low), QStringLiteral("A199/1"));
     // A new document shows its top.
     viewer.loadFromString(page(rows));
     QCOMPARE(viewer.verticalScrollPosition(), 0);
+    QVERIFY(rowKeyAt(viewer, low) != QStringLiteral("A199/1"));
+    QCOMPARE(rowKeyAt(viewer, viewer.anchorViewportRect(QStringLiteral("#VerknLoe(A0/1)")).center()),
+             QStringLiteral("A0/1"));
 
     // Select all and copy: the text of the page, cells separated by tabs.
     QVERIFY(!viewer.hasSelection());
@@ -300,6 +319,46 @@
     QCOMPARE(viewer.selectedText(),
              QStringLiteral("A0/1\tx.pdf\tNeu verkn. | Löschen\nA1/1\tx.pdf\tNeu verkn. | Löschen\n"
                             "A2/1\tx.pdf\tNeu verkn. | Löschen"));
+}
+
+void TestReportViewer::rowUnderAPoint()
+{
+    ReportViewer viewer;
+    viewer.resize(900, 400);
+    viewer.show();
+    // Two report tables in the frame's cell: the rows close the first table and open the second.
+    QStringList rows = actionRow(QStringLiteral("A1/2")) + actionRow(QStringLiteral("B7/3"));
+    rows << QStringLiteral("</table>") << QStringLiteral("<table align=\"left\" width=\"100%\" border=\"1\">");
+    rows << actionRow(QStringLiteral("C5/4"));
+    viewer.loadFromString(page(rows));
+    QCOMPARE(viewer.document().tables.size(), 2);
+
+    const QStringList keys{QStringLiteral("A1/2"), QStringLiteral("B7/3"), QStringLiteral("C5/4")};
+    for (const QString& key : keys) {
+        const QRect anchor =
+            viewer.anchorViewportRect(QStringLiteral("#VerknNeu(") + key + QStringLiteral(")"));
+        QVERIFY(!anchor.isNull());
+        QCOMPARE(rowKeyAt(viewer, anchor.center()), key);
+        // The first cell belongs to the same row.
+        QCOMPARE(rowKeyAt(viewer, QPoint(20, anchor.center().y())), key);
+    }
+
+    // The 30 px heading is no table row, and neither is the space below the document.
+    int table = -1;
+    int row = -1;
+    for (int y = 0; y < 30; ++y)
+        QVERIFY(!viewer.tableRowAt(QPoint(20, y), &table, &row));
+    const QPoint below(20, viewer.documentHeight() + 5);
+    QVERIFY(viewer.viewport()->rect().contains(below));
+    QVERIFY(!viewer.tableRowAt(below, &table, &row));
+
+    // The point that a right click reports leads to the row under the mouse.
+    QSignalSpy spy(&viewer, &ReportViewer::contextMenuAt);
+    const QPoint pos = viewer.anchorViewportRect(QStringLiteral("#VerknLoe(B7/3)")).center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, viewer.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(viewer.viewport(), &menu);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(rowKeyAt(viewer, spy.at(0).at(0).toPoint()), QStringLiteral("B7/3"));
 }
 
 void TestReportViewer::pagesForPrinting()
